The tests of the desktop metrics often check one rectangle and leave the other open. After a display or settings change they look at the work area or the event, but not at the screen, and the record's own copies are never compared with the getters. Two situations have no test: the taskbar going away and coming back while a record exists, and a display change before the first recalculation. Please cover both situations and check screen and work area together at the states these tests settle in, so that a stale rectangle cannot slip through.

The record holds two rectangles, the screen and the work area, and the global getters read them while a record exists. A recalculation normally updates both, so a test that looks at one after a change says nothing about the other. Several of the present checks do exactly that, and this is the weakness I want to remove.

The clearest case is the switch to 1280 x 720. After the delay the test expects the event (1280, 627) and `GetWorkAreaRect()` equal to {0, 52, 1280, 679}, and stops there. If `Recalc` stored the new work area but left the screen at {0, 0, 1920, 1079}, that test would still pass. With both rectangles compared, the expected screen is {0, 0, 1280, 719}, and the stale one fails with a message that prints both values.

The end of the same test is looser still. Once the right-hand bar has been taken in, only the event (1239, 668) is checked. An event with the right numbers does not prove that the stored rectangles match it, because the event and the getters are two separate outputs. The rectangles follow from the same arithmetic: the work area is {0, 52, 1239, 720}, and the screen gives up one pixel on the right, so it is {0, 0, 1279, 720}.

I put the comparison into one helper, `RectsAre`, which takes the expected screen and work area. It compares `GetScreenRect`, `GetWorkAreaRect` and the work area's width and height getters. While a record exists it also compares `Screen()` and `WorkArea()` of the record. The header says the getters answer from the record while it exists, so the two must agree, and at present none of the checks I touch looks at the record's own accessors.

A plain helper full of `EXPECT_EQ` would report failures at the helper's lines, and in a test that checks three states in a row the reader would not know which state failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The cost is that the helper stops at the first mismatch and has to write its own message, so each message names the actual value, and those for the two rectangle getters name the expected one too.

The helper leaves out `GetScreenWidth` and `GetScreenHeight`. With a bar on the left or at the top the screen rectangle does not start at zero, and the header does not say whether these two getters return the extent or the far edge. I do not want to fix an answer that nothing settles. The existing direct checks of 1079 and 1920 for the bottom bar stay where they are.

The loop over the taskbar rows already checks both rectangles and the work area's size, so there the helper replaces four expectations with one and adds the record's copies. The strictness is the same or higher, and the event check after it stays as it is.

Without a record the work area has to equal the screen. Comparing `GetWorkAreaRect()` with `GetScreenRect()` alone would also pass if both were wrong in the same way, so after `Release` I name the rectangle, {0, 0, 1920, 1080}, for both. The test without a record also gets the other half of the rule for the height. The system's height is the larger of the client height of "Progman" and the primary screen's height, and today only the taller window is tried. A desktop window 600 pixels high must leave the answer at 1080.

The order of those steps matters. The present test makes the desktop window 1200 high, destroys the shell's windows and expects 1080. If I shortened the window between those two steps, the last check would pass even if the destruction had no effect. So the 600-pixel case comes first, and the step from 1200 back to 1080 keeps its meaning.

The first missing situation is a taskbar that disappears while the record lives. The existing test without a taskbar starts with none, so its work area is simply what creation set. `Recalc` is documented to store only the screen when there is no taskbar window. Starting from the settled state {0, 52, 1920, 1039}, the work area must therefore stay at 1039 while the screen returns from 1079 to 1080, and no event may come. That is the one state where the two rectangles intentionally drift apart, which makes it worth writing down.

The same test then brings a bar back on the left, 60 pixels wide. A docked bar takes its thickness plus one pixel, so the work area starts at 61 and the screen at 1. The event must carry 1920 - 61 = 1859 and 1080 - 52 = 1028. Choosing another edge than before shows that the bottom returns to 1080 and that nothing of the old bar remains.

The second missing situation is a display change while the first recalculation is still pending. Creation arms a delay of 2000 ms and a change arms one of 1000 ms, each with its own timer id. With the change at 500 ms, the recalculation is due at 1500 ms. At 1499 ms nothing may have been announced and the rectangles must still be the initial ones; one millisecond later the event (1280, 627) must be there.

At 2000 ms the first recalculation is probably still due and would read the same system again. I check only that the rectangles stay as they are, and say nothing about a second event, because the header does not promise whether an early change replaces the pending first run. Tying the test to one answer would turn an open detail into a requirement.

While the change is waiting, I also check `GetSystemScreenWidth` and `GetSystemScreenHeight`, which must already answer 1280 and 720. Together with the unchanged rectangles of the record, this shows that the record is holding old values on purpose and that the simulated screen really did change. Likewise, in the settled state the system's height stays 1080 while the record's is 1079. A small `NoBar` function beside `Bar` supplies the missing-taskbar setting for the two tests that need it.

@@ -29,6 +29,41 @@
   return taskbar;
 }
 
+// The settings of a system that has no taskbar window at all.
+sim::desktop::Taskbar NoBar() {
+  sim::desktop::Taskbar taskbar;
+  taskbar.present = false;
+  return taskbar;
+}
+
+// Compares both rectangles as the getters give them and, while a record exists, as the record
+// holds them. It returns a result instead of checking by itself, so that a failure is reported at
+// the line of the test. GetScreenWidth and GetScreenHeight are left to checks of their own.
+::testing::AssertionResult RectsAre(const RECT& screen, const RECT& work) {
+  using ::testing::AssertionFailure;
+  using ::testing::PrintToString;
+  if (!(GetScreenRect() == screen)) {
+    return AssertionFailure() << "the screen is " << PrintToString(GetScreenRect()) << ", not "
+                              << PrintToString(screen);
+  }
+  if (!(GetWorkAreaRect() == work)) {
+    return AssertionFailure() << "the work area is " << PrintToString(GetWorkAreaRect())
+                              << ", not " << PrintToString(work);
+  }
+  if (GetWorkAreaWidth() != work.right - work.left ||
+      GetWorkAreaHeight() != work.bottom - work.top) {
+    return AssertionFailure() << "the work area " << PrintToString(work) << " measures "
+                              << GetWorkAreaWidth() << " x " << GetWorkAreaHeight();
+  }
+  const DesktopMetrics* record = DesktopMetrics::Current();
+  if (record != nullptr && !(record->Screen() == screen && record->WorkArea() == work)) {
+    return AssertionFailure() << "the getters are right, but the record holds the screen "
+                              << PrintToString(record->Screen()) << " and the work area "
+                              << PrintToString(record->WorkArea());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DesktopMetricsTest : public DesktopFixture {
  protected:
   // Creates the record and lets its first recalculation run.
@@ -42,19 +77,20 @@
 
 TEST_F(DesktopMetricsTest, WithoutTheRecordTheGettersAnswerFromTheSystem) {
   EXPECT_EQ(DesktopMetrics::Current(), nullptr);
-  EXPECT_EQ(GetScreenRect(), (RECT{0, 0, 1920, 1080}));
   // The title-bar strip belongs to the record; without one the work area is the whole screen.
-  EXPECT_EQ(GetWorkAreaRect(), GetScreenRect());
-  EXPECT_EQ(GetWorkAreaWidth(), 1920);
-  EXPECT_EQ(GetWorkAreaHeight(), 1080);
-
+  EXPECT_TRUE(RectsAre({0, 0, 1920, 1080}, {0, 0, 1920, 1080}));
+
+  // The larger height counts, so a desktop window shorter than the screen changes nothing.
+  ASSERT_TRUE(MoveWindow(sim::desktop::ProgmanWindow(), 0, 0, 1920, 600, FALSE));
+  EXPECT_TRUE(RectsAre({0, 0, 1920, 1080}, {0, 0, 1920, 1080}));
   // The desktop window may be taller than the screen the system reports.
   ASSERT_TRUE(MoveWindow(sim::desktop::ProgmanWindow(), 0, 0, 1920, 1200, FALSE));
   EXPECT_EQ(GetScreenHeight(), 1200);
-  EXPECT_EQ(GetWorkAreaRect(), (RECT{0, 0, 1920, 1200}));
+  EXPECT_TRUE(RectsAre({0, 0, 1920, 1200}, {0, 0, 1920, 1200}));
   // With the desktop window gone, the height falls back to the system's 1080.
   sim::desktop::DestroyShellWindows();
   EXPECT_EQ(GetScreenHeight(), 1080);
+  EXPECT_TRUE(RectsAre({0, 0, 1920, 1080}, {0, 0, 1920, 1080}));
 }
 
 TEST_F(DesktopMetricsTest, CreatedTheRecordLeavesTheTitleBarStripAndRecalculatesTwoSecondsLater) {
@@ -66,8 +102,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window, record->Window());
   EXPECT_FALSE(IsWindowVisible(window));
-  EXPECT_EQ(GetScreenRect(), (RECT{0, 0, 1920, 1080}));
-  EXPECT_EQ(GetWorkAreaRect(), (RECT{0, 52, 1920, 1080}));
+  EXPECT_TRUE(RectsAre({0, 0, 1920, 1080}, {0, 52, 1920, 1080}));
 
   DesktopMetrics::Create();  // once only
   EXPECT_EQ(DesktopMetrics::Current(), record);
@@ -80,8 +115,10 @@
   // The bar starts at 1080 - 40 = 1040 and the work area ends one pixel before that, at 1039. Less
   // the 52 of the strip this is the 987 in the event. The screen itself gives up just the one
   // pixel, hence 1079.
-  EXPECT_EQ(GetWorkAreaRect(), (RECT{0, 52, 1920, 1039}));
+  EXPECT_TRUE(RectsAre({0, 0, 1920, 1079}, {0, 52, 1920, 1039}));
   EXPECT_EQ(GetScreenHeight(), 1079);
+  // Only the record gives up the pixel; the system's own height stays whole.
+  EXPECT_EQ(GetSystemScreenHeight(), 1080);
   EXPECT_EQ(GetScreenWidth(), 1920);
   // The first recalculation runs once; it is not a repeating timer.
   AdvanceAndRun(10000);
@@ -115,10 +152,7 @@
     sim::desktop::SetTaskbar(row.taskbar);
     TwoIntEvents workArea(EventId::kWorkAreaChanged);
     CreateAndSettle();
-    EXPECT_EQ(GetWorkAreaRect(), row.work);
-    EXPECT_EQ(GetScreenRect(), row.screen);
-    EXPECT_EQ(GetWorkAreaWidth(), row.work.right - row.work.left);
-    EXPECT_EQ(GetWorkAreaHeight(), row.work.bottom - row.work.top);
+    EXPECT_TRUE(RectsAre(row.screen, row.work));
     EXPECT_EQ(workArea.Seen(), (std::vector<std::pair<int, int>>{
                                    {row.work.right - row.work.left, row.work.bottom - row.work.top}}));
     // Create does nothing while a record exists, so without this the next row would get no first
@@ -128,16 +162,32 @@
 }
 
 TEST_F(DesktopMetricsTest, WithoutATaskbarOnlyTheScreenIsRecomputed) {
-  sim::desktop::Taskbar none;
-  none.present = false;
-  sim::desktop::SetTaskbar(none);
+  sim::desktop::SetTaskbar(NoBar());
   ASSERT_TRUE(MoveWindow(sim::desktop::ProgmanWindow(), 0, 0, 1920, 1100, FALSE));
   TwoIntEvents workArea(EventId::kWorkAreaChanged);
   CreateAndSettle();
   // No event comes, although both rectangles reach down to the desktop window's 1100.
   EXPECT_TRUE(workArea.Seen().empty());
-  EXPECT_EQ(GetScreenRect(), (RECT{0, 0, 1920, 1100}));
-  EXPECT_EQ(GetWorkAreaRect(), (RECT{0, 52, 1920, 1100}));
+  EXPECT_TRUE(RectsAre({0, 0, 1920, 1100}, {0, 52, 1920, 1100}));
+}
+
+TEST_F(DesktopMetricsTest, TheWorkAreaStaysWhenTheTaskbarGoesAndFollowsItWhenItComesBack) {
+  CreateAndSettle();
+  TwoIntEvents workArea(EventId::kWorkAreaChanged);
+  EXPECT_TRUE(RectsAre({0, 0, 1920, 1079}, {0, 52, 1920, 1039}));
+
+  sim::desktop::SetTaskbar(NoBar());  // WM_SETTINGCHANGE
+  AdvanceAndRun(DesktopMetrics::kChangeRecalcDelayMs);
+  // The screen has its pixel back, while the work area still leaves room for the bar that is gone.
+  EXPECT_TRUE(workArea.Seen().empty());
+  EXPECT_TRUE(RectsAre({0, 0, 1920, 1080}, {0, 52, 1920, 1039}));
+
+  // It comes back at another edge, so nothing of the old bar may remain at the bottom.
+  sim::desktop::SetTaskbar(Bar(Edge::Left, 60));
+  AdvanceAndRun(DesktopMetrics::kChangeRecalcDelayMs);
+  // The width is 1920 - 60 - 1 = 1859 and the height 1080 - 52 = 1028.
+  EXPECT_EQ(workArea.Seen(), (std::vector<std::pair<int, int>>{{1859, 1028}}));
+  EXPECT_TRUE(RectsAre({1, 0, 1920, 1080}, {61, 52, 1920, 1080}));
 }
 
 TEST_F(DesktopMetricsTest, AChangeOfDisplayOrSettingsRecalculatesOneSecondAfterTheLastMessage) {
@@ -148,13 +198,16 @@
   // This handles the message without moving the clock, so the full delay is still ahead.
   RunUntilIdle();
   EXPECT_TRUE(workArea.Seen().empty());
-  EXPECT_EQ(GetWorkAreaRect(), (RECT{0, 52, 1920, 1039}));
+  // The system already answers with the new size; the record keeps the old rectangles meanwhile.
+  EXPECT_EQ(GetSystemScreenWidth(), 1280);
+  EXPECT_EQ(GetSystemScreenHeight(), 720);
+  EXPECT_TRUE(RectsAre({0, 0, 1920, 1079}, {0, 52, 1920, 1039}));
   AdvanceAndRun(DesktopMetrics::kChangeRecalcDelayMs - 1);
   EXPECT_TRUE(workArea.Seen().empty());
   AdvanceAndRun(1);
   EXPECT_EQ(workArea.Seen(), (std::vector<std::pair<int, int>>{{1280, 627}}));
   // The bottom is 720 - 40 - 1 = 679, and 679 - 52 gives the height of 627.
-  EXPECT_EQ(GetWorkAreaRect(), (RECT{0, 52, 1280, 679}));
+  EXPECT_TRUE(RectsAre({0, 0, 1280, 719}, {0, 52, 1280, 679}));
 
   // A burst of setting changes waits for its last message.
   workArea.Clear();
@@ -168,6 +221,25 @@
   AdvanceAndRun(1);
   // The right-hand bar leaves 1280 - 40 - 1 = 1239 in width; the height is 720 - 52 = 668.
   EXPECT_EQ(workArea.Seen(), (std::vector<std::pair<int, int>>{{1239, 668}}));
+  EXPECT_TRUE(RectsAre({0, 0, 1279, 720}, {0, 52, 1239, 720}));
+}
+
+TEST_F(DesktopMetricsTest, AChangeBeforeTheFirstRecalculationIsTakenInAfterItsOwnDelay) {
+  TwoIntEvents workArea(EventId::kWorkAreaChanged);
+  DesktopMetrics::Create();
+  AdvanceAndRun(500);
+  sim::desktop::SetScreenSize(1280, 720);  // WM_DISPLAYCHANGE
+  AdvanceAndRun(DesktopMetrics::kChangeRecalcDelayMs - 1);
+  // At 1499 ms neither delay has run out, so the first values still stand.
+  EXPECT_TRUE(workArea.Seen().empty());
+  EXPECT_TRUE(RectsAre({0, 0, 1920, 1080}, {0, 52, 1920, 1080}));
+  AdvanceAndRun(1);
+  // The change is taken in at 1500 ms, before the first recalculation would be due.
+  EXPECT_EQ(workArea.Seen(), (std::vector<std::pair<int, int>>{{1280, 627}}));
+  EXPECT_TRUE(RectsAre({0, 0, 1280, 719}, {0, 52, 1280, 679}));
+  // Passing the 2000 ms of the first delay leaves the rectangles as they are.
+  AdvanceAndRun(500);
+  EXPECT_TRUE(RectsAre({0, 0, 1280, 719}, {0, 52, 1280, 679}));
 }
 
 TEST_F(DesktopMetricsTest, ReleasedTheRecordStopsFollowingAndTheGettersAnswerFromTheSystemAgain) {
@@ -176,7 +248,7 @@
   DesktopMetrics::Release();
   EXPECT_EQ(DesktopMetrics::Current(), nullptr);
   EXPECT_EQ(FindWindowW(u"display_changing", nullptr), nullptr);
-  EXPECT_EQ(GetWorkAreaRect(), GetScreenRect());
+  EXPECT_TRUE(RectsAre({0, 0, 1920, 1080}, {0, 0, 1920, 1080}));
   // Twice the delay, so a first recalculation that had survived the release would show up.
   AdvanceAndRun(DesktopMetrics::kFirstRecalcDelayMs * 2);
   EXPECT_TRUE(workArea.Seen().empty());
@@ -192,7 +264,7 @@
   // And a record made again works as the first one did.
   CreateAndSettle();
   // The new record takes the screen size set while the old one was going away: 768 - 40 - 1 = 727.
-  EXPECT_EQ(GetWorkAreaRect(), (RECT{0, 52, 1024, 727}));
+  EXPECT_TRUE(RectsAre({0, 0, 1024, 767}, {0, 52, 1024, 727}));
   EXPECT_EQ(workArea.Seen().size(), 1u);
 }
 
